When the server reports an error partway through reading a result, stepping to the next row leaves the query on the previous row, which can be mistaken for a new one, and later moves ask the failed cursor again. The error should still reach the caller. After it, a failed step should read as past the end, and later moves should stay within the rows already fetched.

FetchTo treats only one outcome of Stmt->Fetch as the end of the cursor, namely a false return. If Fetch throws a DbError, the exception leaves the loop before Exhausted is set or CloseCursor is called, so the query still believes that more rows are to come. Next has the same gap: it sets AtEnd only when FetchTo returns false, so an exception leaves both Current and AtEnd as they were. The database layer absorbs errors other than a lost connection, so a caller can well carry on with the query in that state.

Take a result whose rows "a" and "b" arrive and whose third fetch fails, with Current at 1. Today Next throws, Current stays 1 and AtEnd stays false, so the position still denotes "b". Another Next calls Fetch again on the cursor that has just failed, and a loop that absorbs the error and waits for AtEnd may not finish if that fetch keeps failing. With the new lines the first Next throws the same DbError, but AtEnd is true and Exhausted is set. The second Next returns at once, because its opening check sees AtEnd. If all three rows arrive, Next still moves Current to 2 and leaves AtEnd false.

I catch the error in FetchTo because the decision to stop fetching belongs there, and every move that needs more rows then gets it. In Next I set AtEnd before the fetch and clear it once the row exists, which avoids a second catch block. Calling Close on failure would be simpler, but it would throw away rows that were read correctly. Exhausted now also covers a cursor that broke off, which fits its use as the loop's stop condition. CloseCursor drops its own errors, so the rethrown DbError is still the one from the fetch.

The cost is that the failure is reported once: a later move that needs further rows finds the result ending at the last fetched row, so a caller that absorbs the error must not take the row count as complete. A test should use a SELECT whose later row raises a server error. It should check that Next throws, that Eof is then true and Field is empty, that a further Next does not throw, and that First makes the first row readable again.

@@ -87,7 +87,17 @@
 bool QuizQuery::FetchTo(size_t index)
 {
     while (Rows.size() <= index && !Exhausted) {
-        if (!Stmt->Fetch()) {
+        bool fetched = false;
+        try {
+            fetched = Stmt->Fetch();
+        } catch (const DbError&) {
+            // A cursor that failed is not asked again: the result ends with the rows in memory,
+            // and only this call reports the error.
+            Exhausted = true;
+            Stmt->CloseCursor();
+            throw;
+        }
+        if (!fetched) {
             Exhausted = true;
             // The cursor has delivered everything; the rows stay readable in memory.
             Stmt->CloseCursor();
@@ -122,10 +132,13 @@
 void QuizQuery::Next()
 {
     if (!Opened || AtEnd) return;
-    if (FetchTo(Current + 1))
+    // Past the end until the next row is there: when the fetch throws, the row before it is not
+    // left to be read as the next one.
+    AtEnd = true;
+    if (FetchTo(Current + 1)) {
         ++Current;
-    else
-        AtEnd = true;
+        AtEnd = false;
+    }
 }
 
 void QuizQuery::Last()
